Several of the falling object tests would still pass if the behaviour their comments describe were broken. The stretched banana's left catch edge is untested. The removal test gives its five objects the same kind and does not check that nothing was caught. A repeated strike on a bursting berry is tried only at the burst's first picture, where starting over looks the same as no change. The out-of-reach quib test ignores the velocity and the berry. Please make these tests catch such faults, keeping every existing check and leaving the game code alone.

The weakness here is in the tests' own logic: some inputs are chosen so that a correct result and a wrong one look alike. The comments already say what should hold, so I take them as the specification and make the inputs and checks strong enough to prove it. The game code stays as it is, and every new expectation has to follow from something the tests or their comments already state.

The clearest case is the burst test. It calls BurstFalling twice in a row, and its comment says the second strike changes nothing. At that moment Burst is 4, which is also the value a fresh burst starts with. If the second call wrote 4 again, the check that Burst equals 4 would still pass, and only the list of effects could reveal a restart. A strike has to land once the burst has moved on, for example at 5 or 7, before an unchanged Burst means anything.

The loop in that test already steps the burst through its pictures, so I strike again after each update while the object is still in flight. I compare Burst and the number of effects immediately before and after the strike. With Burst at 7, a restart would give 4 and fail at once, whereas today no strike happens there. I compare around the strike instead of checking the whole effect list after the loop, because that list would also include anything UpdateFalling asks for at the end of a burst, which is a separate question. The strike comes after the screen check, so the sequence 4 to 10 and the frame limits now also have to hold under repeated strikes.

The removal test has a similar blind spot. All five objects have kind 17, so closing up the list could copy X and Y but leave Kind behind, and the test would not notice. With kinds 17 to 21, the survivors 1, 3 and 5 must show 17, 19 and 21 in slots 1 to 3. If Kind stayed in place, slot 2 would hold 18 instead of 19. Object 5 closes up past two removals, so I also check that its Y is 51, as the test already does for object 3. I leave Burst at 0 for all of them, since a nonzero value would bring the burst animation into a test about order.

The same test says that none of the objects is caught, but it never checks this. The banana is at 250 and the two objects that reach the line are at 94 and 122, well to its left. Score should therefore stay 0 and Effects should stay empty, which is what the uncaught cases of the catch test already expect.

For the catch zone, the comment gives 100 - 12 as the left limit and changes only the right limit when the banana is stretched. The present cases try 183 and 184 with the stretched banana, but neither 88 nor 87. A stretched zone that also moved its left edge would go unnoticed. I add 88 as caught and 87 as missed. Those x values then occur both stretched and unstretched, so the failure message has to print the stretched flag as well as x.

The out-of-reach check runs two quib positions through the same flags and velocities and then looks only at the flags. A fault that turned the quib without clearing a flag would pass. Checking vx once at the end would not be enough either, because two wrong reversals take it from -1 to 1 and back to -1. I give each position its own object, flags and velocities, and check the velocities and Burst after each call. I keep the positions 84, 95 and 95, 116, because the exact limit of the overlap is defined in QuibVsFalling and I do not want to guess a tighter one.

All of this should pass with the program as it stands. The one inference I rely on is that BurstFalling ignores an object at any burst stage, not just at 4. The comment says so, and the quib case that expects Burst to stay at 8 supports it.

@@ -26,7 +26,8 @@
     bool caught;
   };
   const Case cases[] = {{false, 88, true},   {false, 141, true}, {false, 87, false},
-                        {false, 142, false}, {true, 183, true},  {true, 184, false}};
+                        {false, 142, false}, {true, 88, true},   {true, 183, true},
+                        {true, 87, false},   {true, 184, false}};
   for (const Case& c : cases) {
     BananaX = 100;
     BananaStretched = c.stretched;
@@ -35,9 +36,9 @@
     FallingObjects[1] = {c.x, 169, 20, 0};
     FallingCount = 1;
     UpdateFalling(1);
-    EXPECT_EQ(FallingCount, 0) << c.x;
-    EXPECT_EQ(Score, c.caught ? 10 : 0) << c.x;
-    EXPECT_EQ(Effects, c.caught ? std::vector<uint8_t>{6} : std::vector<uint8_t>{}) << c.x;
+    EXPECT_EQ(FallingCount, 0) << c.stretched << "/" << c.x;
+    EXPECT_EQ(Score, c.caught ? 10 : 0) << c.stretched << "/" << c.x;
+    EXPECT_EQ(Effects, c.caught ? std::vector<uint8_t>{6} : std::vector<uint8_t>{}) << c.stretched << "/" << c.x;
   }
 }
 
@@ -60,16 +61,26 @@
 
 TEST_F(FallingTest, RemovalKeepsTheOrder) {
   BananaX = 250;  // none of them is caught
-  for (int i = 1; i <= 5; ++i) FallingObjects[i] = {int16_t(66 + 14 * i), int16_t(i % 2 == 0 ? 169 : 50), 17, 0};
+  // Each object has a kind of its own, 17 to 21, so that a kind left behind in its old slot shows.
+  for (int i = 1; i <= 5; ++i) {
+    const int16_t y = i % 2 == 0 ? 169 : 50;
+    FallingObjects[i] = {int16_t(66 + 14 * i), y, int16_t(16 + i), 0};
+  }
   FallingCount = 5;
   // Objects 2 and 4 reach the line and go; 3 and 5 close up into slots 2 and 3, and the freed
-  // slots are zeroed. The Y of 51 shows that object 3 still moved exactly once.
+  // slots are zeroed. The Y of 51 shows that objects 3 and 5 still fell exactly once.
   UpdateFalling(1);
   ASSERT_EQ(FallingCount, 3);
   EXPECT_EQ(FallingObjects[1].X, 66 + 14);
   EXPECT_EQ(FallingObjects[2].X, 66 + 42);
   EXPECT_EQ(FallingObjects[3].X, 66 + 70);
+  EXPECT_EQ(FallingObjects[1].Kind, 17);
+  EXPECT_EQ(FallingObjects[2].Kind, 19);
+  EXPECT_EQ(FallingObjects[3].Kind, 21);
   EXPECT_EQ(FallingObjects[2].Y, 51);
+  EXPECT_EQ(FallingObjects[3].Y, 51);
+  EXPECT_EQ(Score, 0);
+  EXPECT_TRUE(Effects.empty());
   for (int i = 4; i <= 5; ++i) EXPECT_EQ(FallingObjects[i].X, 0);
 }
 
@@ -112,6 +123,14 @@
     UpdateFalling(1);
     if (FallingCount > 0 && ScreenShows(x, y, BerryPicture(burst, 4)) && (shown.empty() || shown.back() != burst))
       shown.push_back(burst);
+    // Strike again at every stage: once the burst is past 4, starting over would show.
+    if (FallingCount > 0) {
+      const int16_t stage = FallingObjects[1].Burst;
+      const size_t effects = Effects.size();
+      BurstFalling(1);
+      EXPECT_EQ(FallingObjects[1].Burst, stage) << frames;
+      EXPECT_EQ(Effects.size(), effects) << frames;
+    }
     FramePhase = uint8_t(FramePhase % 3 + 1);
     frames++;
   }
@@ -142,11 +161,16 @@
     EXPECT_EQ(vy, c.deflects ? -1 : 1);
     EXPECT_EQ(FallingObjects[1].Burst, c.burstAfter);
   }
-  // Just out of reach: no overlap.
-  FallingObjects[1] = {100, 100, 20, 0};
-  bool left = true, right = true, bottom = true, top = true;
-  double vx = -1, vy = 1;
-  QuibVsFalling(84, 95, left, right, bottom, top, vx, vy);
-  QuibVsFalling(95, 116, left, right, bottom, top, vx, vy);
-  EXPECT_TRUE(left && right && bottom && top);
+  // Just out of reach: no overlap. Each position starts afresh, as two wrong turns would cancel out.
+  for (auto [x, y] : {std::pair<int, int>{84, 95}, {95, 116}}) {
+    FallingObjects[1] = {100, 100, 20, 0};
+    FallingCount = 1;
+    bool left = true, right = true, bottom = true, top = true;
+    double vx = -1, vy = 1;
+    QuibVsFalling(int16_t(x), uint8_t(y), left, right, bottom, top, vx, vy);
+    EXPECT_TRUE(left && right && bottom && top) << x << "/" << y;
+    EXPECT_EQ(vx, -1) << x << "/" << y;
+    EXPECT_EQ(vy, 1) << x << "/" << y;
+    EXPECT_EQ(FallingObjects[1].Burst, 0) << x << "/" << y;
+  }
 }
